snapshot() and apply() each read the Windows environment block with their own copy of the pointer walk and the release of the block. That walk is easy to get subtly wrong, so it should exist once, with the results of both functions unchanged.

Both snapshot() and apply() call GetEnvironmentStringsW, step through the NUL-terminated texts until an empty one, and hand the block back with FreeEnvironmentStringsW. The two loops say the same thing differently: snapshot() advances p inside the body, before its continue statements, while apply() advances it in the loop header from wide_entries.back(). Anyone changing one has to work out again that the other is equivalent.

I put the walk into a helper in the unnamed namespace, block_entries(), which returns the texts as a vector of std::wstring. apply() already needs exactly that vector, and it moves kept entries out of it later, so owning strings suit it. A callback per entry would spare snapshot() a copy of each text, but apply() would then still need its own collecting code. One extra copy per variable is a small price, and the block is released before snapshot() converts anything to UTF-8.

The helper must not filter. The "=C:=C:\dir" entries are skipped by snapshot(), but apply() replaces the whole environment and has to see them, so the check on the leading '=' stays in snapshot(). For a block holding "=C:=C:\dir" and "A=1", snapshot() today skips the first text and records A with value 1, while apply() collects both texts. With the helper, both functions receive the two texts and end up with the same results. In snapshot() the loop variable can remain a std::wstring_view, because the returned vector lives until the range-for ends.

When GetEnvironmentStringsW returns null, snapshot() returns an empty Windows-style EnvMap early, and apply() goes on with no entries. An empty vector covers both: snapshot() skips its loop and builds the map from no entries, still with PathStyle::windows. No caller should notice a difference. The tests should pin down that a snapshot omits the per-drive entries, and that apply() leaves unrelated variables in place; the existing comparison of entry counts around apply() already helps with the latter.

@@ -19,6 +19,18 @@
 base::Result<std::wstring> checked_name(std::string_view name) {
   VELQ_CHECK(detail::check_name(name));
   return win32::to_wide(name);
+}
+
+// Every text of the environment block in the system's order, the per-drive
+// "=C:=C:\dir" entries included; none when the system gives no block.
+std::vector<std::wstring> block_entries() {
+  std::vector<std::wstring> entries;
+  if (wchar_t* block = GetEnvironmentStringsW()) {
+    for (const wchar_t* p = block; *p != L'\0'; p += entries.back().size() + 1)
+      entries.emplace_back(p);
+    FreeEnvironmentStringsW(block);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -57,14 +69,10 @@
 
 base::EnvMap snapshot() {
   std::vector<base::EnvMap::Entry> entries;
-  wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return base::EnvMap(base::PathStyle::windows);
   // A name the block holds twice keeps its first place and its last value,
   // found by hashing: one lookup per entry, however large the block.
   std::unordered_map<std::string, std::size_t> seen;
-  for (const wchar_t* p = block; *p != L'\0';) {
-    std::wstring_view entry(p);
-    p += entry.size() + 1;
+  for (const std::wstring_view entry : block_entries()) {
     // "=C:=C:\dir" entries are the per-drive current directories, not
     // variables; the C runtime hides them too.
     if (entry.front() == L'=') continue;
@@ -78,18 +86,12 @@
     else
       entries[at->second].second = std::move(value);
   }
-  FreeEnvironmentStringsW(block);
   return base::EnvMap(std::move(entries), base::PathStyle::windows);
 }
 
 base::Result<void> apply(const std::vector<base::EnvChange>& changes) {
   VELQ_CHECK(detail::check_changes(changes));
-  std::vector<std::wstring> wide_entries;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p != L'\0'; p += wide_entries.back().size() + 1)
-      wide_entries.emplace_back(p);
-    FreeEnvironmentStringsW(block);
-  }
+  std::vector<std::wstring> wide_entries = block_entries();
   std::vector<std::string> utf8_entries;
   utf8_entries.reserve(wide_entries.size());
   for (const auto& e : wide_entries) utf8_entries.push_back(win32::to_utf8(e));
